The code that orders the user's Lao words keeps more bookkeeping than its job needs. The rank of the first letter is a hand-counted number that has to agree with what is placed before it. The reader that takes a word apart holds a small stack with a count and a run-time check on its depth, although no more than one sign can ever be waiting. Please simplify both, so that the ranks follow from the order itself and the reader's state says what really happens. The order of words must stay exactly as it is.

Two parts of this code carry state or numbers that the data already settles. The first is the rank table. `kFirstLetterRank` is written as 139, and its comment says that this lies behind ASCII, the digits and the hyphen. `RankBytes` then uses three separate ways to number these groups: ASCII bytes get their own code, digits get 128 plus the digit, and the hyphen gets `kFirstLetterRank - 1`. The numbers fit together only because someone has added up 127, 10 and 1 correctly.

The second part is `LetterReader`. It has a two-byte array `waiting` and a `waitingCount`, used as a stack whose last entry comes out first. `NextSign` pushes a lead vowel onto it, then goes on to look up the following byte with `SignPairOf`, and may push a second sign. An `assert` guards the depth. A reader of this code has to work out what happens when both pushes occur in one call, and in which order the two signs then come out.

That case never occurs. `NextSign` returns a waiting sign before it reads any new byte, so the stack is empty whenever reading starts. A lead vowel is pushed only if the next byte has a nonzero entry in `kRanks`. The bytes that stand for two signs, the `joined` column of `kSignPairs`, have no rank: they are 132 to 137, 152 to 157, 210 to 213 and 205, and `RankBytes` ranks none of them. So after a lead vowel has changed places, `SignPairOf` always returns null, and one waiting sign is the most there can be.

I therefore want `waiting` to be a single byte, with 0 meaning that nothing waits. Zero is safe as the marker, because a lead vowel is never 0 and neither is any `second` in `kSignPairs`. `NextSign` then has separate outcomes that each return at once: the waiting sign, the end of the word, the consonant behind a lead vowel, the first sign of a pair, or the byte itself. `std::exchange` hands out the waiting sign and clears it in one step, which takes the place of the decrement and index.

The argument depends on two tables that live in different places, so it should not rest on a comment alone. If somebody later gave one of the two-sign bytes a rank, the new `NextSign` would return that byte whole after a lead vowel instead of splitting it. A small `constexpr` function that walks over `kSignPairs`, checked by a `static_assert`, turns this into a compile error. That is stronger than the present `assert`, which checks only the depth of the stack, and only at run time in builds that keep assertions. With that `assert` gone, `<cassert>` is no longer needed here, and `<utility>` comes in for `std::exchange`.

For the ranks, one counter that runs through all the groups is enough. It starts at 0 and is raised before each use, so ASCII codes 1 to 127 get ranks 1 to 127, the digits get 128 to 137, the hyphen gets 138 and the first entry of `kLaoOrder` gets 139. These are the present values. The hand-counted constant can go, and so can the subtraction for the hyphen. The check that every rank fits a byte still matters, so I base it on the computed rank of `kLaoOrder[0]` and place it after `kRanks`, where that value exists.

I considered keeping the constant and deriving it from named group sizes. That would still describe the same layout twice, once in the sizes and once in the loops. I also considered making the reader a class with member functions, but that would restyle the code without removing any logic. The smaller state is the real gain, and the free functions that take a `LetterReader` pointer can stay as they are.

Take a word with the bytes 192 and 161, a lead vowel followed by its consonant. Today the first call of `NextSign` stores 192 in `waiting[0]`, sets the count to 1, looks up 161 without finding a pair and returns 161. The second call returns 192 and brings the count back to 0. With the new code the first call sets `waiting` to 192 and returns 161, and the second returns 192 and leaves `waiting` at 0. The signs and their order are the same.

For byte 132, which stands for 241 and 250, both forms return 241 first and 250 on the next call. A lead vowel directly in front of such a two-sign byte is the interesting edge case. Since that byte has no rank, the vowel does not change places today, and the condition that decides this is left untouched, so it does not change places afterwards either. A lead vowel at the very end of a word is also safe, because the terminating 0 has no rank and the reader does not step past it.

`CompareLao` builds its two readers with an explicit empty array and a zero count. With a default initializer on `waiting`, only the pointer has to be given. The comment on `Ranks` also needs mending: it says that 0 marks a byte that no word holds, but the tone marks and the two-sign bytes have 0 as well. As the reader's single slot now depends on that fact for the two-sign bytes, the comment should state it.

`companion/user_words.cpp` calls `CompareLao` as a less-than test while ordering the entries, so any changed sign of the result would renumber the user's words. A test should pin down the sign for pairs that differ by a lead vowel, by a two-sign byte against its two separate signs, by a digit against a letter, and by a tone mark alone. The `strcmp` at the end still decides between words whose ranks are all equal. The claims about the tables are covered at compile time by the two static assertions.

@@ -4,9 +4,9 @@
 // (Sort keys, which look at whole syllables, are the library's.)
 #include "lao_signs.h"
 #include "user_words.h"
-#include <cassert>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // clang-format off
 // Consonants, then closing signs, then vowels, each in the order of a dictionary.
@@ -18,35 +18,44 @@
 };
 // clang-format on
 
-constexpr int kFirstLetterRank = 139;  // behind ASCII, the digits and the hyphen
-static_assert(kFirstLetterRank + std::size(kLaoOrder) <= 256);
-
-// The place of each byte; 0 for one that no word holds.
+// The place of each byte; 0 for tone marks, for bytes that stand for two signs, and for those that
+// no word holds.
 struct Ranks {
     uint8_t of[256];
 };
 
-// Bytes that are no Lao letters come first, in their own order.
+// Counts up from 1: ASCII, the digits, the hyphen, then the letters.
 constexpr Ranks RankBytes()
 {
     Ranks ranks = {};
+    int rank = 0;
     for (int code = 1; code < 128; ++code)
-        ranks.of[code] = uint8_t(code);
+        ranks.of[code] = uint8_t(++rank);
     for (int digit = 0; digit < 10; ++digit)
-        ranks.of[224 + digit] = uint8_t(128 + digit);
-    ranks.of[kRealHyphen] = kFirstLetterRank - 1;
-    uint8_t rank = kFirstLetterRank;
+        ranks.of[224 + digit] = uint8_t(++rank);
+    ranks.of[kRealHyphen] = uint8_t(++rank);
     for (uint8_t code : kLaoOrder)
-        ranks.of[code] = rank++;
+        ranks.of[code] = uint8_t(++rank);
     return ranks;
 }
 constexpr Ranks kRanks = RankBytes();
+static_assert(kRanks.of[kLaoOrder[0]] + std::size(kLaoOrder) <= 256);
+
+// A lead vowel changes places only with a byte that has a rank. As no byte for two signs has one,
+// never more than one sign waits in a LetterReader.
+constexpr bool PairsHaveNoRank()
+{
+    for (const SignPair &row : kSignPairs)
+        if (kRanks.of[row.joined])
+            return false;
+    return true;
+}
+static_assert(PairsHaveNoRank());
 
 // Reads a word letter by letter.
 struct LetterReader {
     const uint8_t *next;
-    uint8_t waiting[2];  // signs to come before the next byte, the last first
-    int waitingCount;
+    uint8_t waiting = 0;  // the sign to come before the next byte; 0 for none
 };
 
 static bool IsLeadVowel(uint8_t code)
@@ -63,22 +72,21 @@
 // second sign of a two-sign code for the first.
 static uint8_t NextSign(LetterReader *reader)
 {
-    if (reader->waitingCount)
-        return reader->waiting[--reader->waitingCount];
+    if (reader->waiting)
+        return std::exchange(reader->waiting, uint8_t(0));
     uint8_t code = *reader->next;
     if (!code)
         return 0;
     ++reader->next;
     if (IsLeadVowel(code) && kRanks.of[*reader->next] && !IsLeadVowel(*reader->next)) {
-        reader->waiting[reader->waitingCount++] = code;
-        code = *reader->next++;
+        reader->waiting = code;
+        return *reader->next++;
     }
-    const SignPair *pair = SignPairOf(code);
-    if (!pair)
-        return code;
-    assert(reader->waitingCount < int(sizeof reader->waiting));
-    reader->waiting[reader->waitingCount++] = pair->second;
-    return pair->first;
+    if (const SignPair *pair = SignPairOf(code)) {
+        reader->waiting = pair->second;
+        return pair->first;
+    }
+    return code;
 }
 
 // 0 at the end, which so comes in front of every letter.
@@ -93,8 +101,8 @@
 
 int CompareLao(const char *a, const char *b)
 {
-    LetterReader left = {reinterpret_cast<const uint8_t *>(a), {}, 0};
-    LetterReader right = {reinterpret_cast<const uint8_t *>(b), {}, 0};
+    LetterReader left = {reinterpret_cast<const uint8_t *>(a)};
+    LetterReader right = {reinterpret_cast<const uint8_t *>(b)};
     for (;;) {
         int leftRank = NextLetterRank(&left), rightRank = NextLetterRank(&right);
         if (leftRank != rightRank)
